The layout tests exercise focus mode at a single size, 0.7 × 0.9 of the area, and always without an outer gap. They also never put the first or last column in focus, and they do not check the initial width of a new column at all. A mistake in how these settings are applied could therefore go unnoticed.

Please let the focus mode tests choose the size and the outer gap, and cover an end column in focus, another size with and without an outer gap, and the initial column width, including its limits of 0.1 and 1.0. Existing checks should keep their meaning.

The helper `focusOn` takes the displays and the index of the focused column, and it fixes everything else. It passes an outer gap of 0 to `LayoutGeometry::of`, and it passes 0.7 and 0.9 to `focusFrames`. Both functions accept these values as parameters, so an implementation that ignored the requested size and used 0.7 × 0.9 regardless would still satisfy any test written through this helper. The same holds for an implementation that centred the column on the visible frame instead of the area left by the outer gap.

I want the helper to accept a width, a height and an outer gap, with the present values as defaults. A call with two arguments then produces the same geometry and the same call to `focusFrames` as it does today, so the existing expectations stay as they are. The alternative is to call `focusFrames` directly in the new tests, but that would repeat the geometry construction and the `threeColumns` setup for the sake of three numbers. A separate options struct would also be more than three numbers need.

For the size test I choose a display of 1000 × 825, because its menu bar leaves an area of 1000 × 800 at (0, 25). A focus size of 0.5 × 0.75 then gives a column of 500 × 600 at (250, 125). The two stacked windows share that height less the gap of 10, so each is 295 high and they start at 125 and 430. With the sizes that `focusOn` fixes today, the same display would give a column 700 wide and 720 high, so the new expectation clearly tells the two apart. These values are all whole numbers, which keeps the test independent of how fractions are rounded.

With an outer gap of 100 on that display, the area becomes 800 × 600 at (100, 125). The same fractions now give a column of 400 × 450 at (300, 200), with rows 220 high starting at 200 and 430. At present the helper cannot express this case, because its outer gap is always 0. I only check the focused column here, since the `normal` frames describe a layout without an outer gap and the parked windows would add nothing to the question of centring.

The end columns need their own case, because then all other columns park on one side, including one that is not adjacent to the focused column. With column 0 focused, windows 2, 4 and 3 should all have x = 998 on the display that is 1000 wide, which leaves two points visible. With column 2 focused, window 1 should be at −598, and windows 2 and 4, which are 495 wide, should be at −493. I compare each parked window's size with its entry in `normal`, so that parking cannot silently resize a stack.

In that test I check the x and width of the focused window, but not its vertical position. On an area 775 high, a height of 0.9 is fractional, and rounding is not what this case is about. For the parked windows I also leave y out, because the point is which edge they go to and that they keep their size.

`initialWidth` belongs in the same suite, since `layout_geometry.hpp` declares it beside the functions tested here. Its documented contract is the default width, or the window's own share of the area, held between 0.1 and 1.0. With a default of 0.8, a window 400 wide that does not keep its width should get 0.8. If it does keep its width, it should get 0.4 of an area 1000 wide, and 0.5 once an outer gap of 100 reduces that area to 800.

I use a column gap of 0 for those two proportional cases, because the declaration does not say whether the gap enters the share, and a test should not settle that by accident. The limits can use a gap of 10 safely: a window 20 wide is far below a tenth of the area, while windows 1000 and 3000 wide fill or exceed it. They should give 0.1, 1.0 and 1.0. The implementation probably clamps with exactly these constants, and `EXPECT_DOUBLE_EQ` suits the proportional results as well.

@@ -22,10 +22,12 @@
                              {4, {110, 417, 495, 383}},
                              {3, {615, 25, 495, 775}}};
 
-WindowMap<Rect> focusOn(const std::vector<Display>& displays, std::int64_t focused) {
+// Focus mode at `width` × `height` of the area that `outerGap` leaves on the first display.
+WindowMap<Rect> focusOn(const std::vector<Display>& displays, std::int64_t focused,
+                        double width = 0.7, double height = 0.9, double outerGap = 0) {
     const LayoutGeometry geometry =
-        LayoutGeometry::of(displays.front(), displays, 10, 0, CenterMode::never);
-    return focusFrames(normal, geometry, threeColumns(focused), 0.7, 0.9, {});
+        LayoutGeometry::of(displays.front(), displays, 10, outerGap, CenterMode::never);
+    return focusFrames(normal, geometry, threeColumns(focused), width, height, {});
 }
 
 TEST(LayoutFocusMode, TheFocusedColumnIsCentredAndTheOthersParkAtTheEdges) {
@@ -39,6 +41,24 @@
     EXPECT_EQ(frames.size(), normal.size());
 }
 
+TEST(LayoutFocusMode, AnEndColumnInFocusParksAllOthersOnOneSide) {
+    const std::vector<Display> displays{displayAt("MAIN", {0, 0, 1000, 800})};
+    const auto first = focusOn(displays, 0);
+    EXPECT_EQ(first.find(1)->x, 150);
+    EXPECT_EQ(first.find(1)->width, 700);
+    for (WindowID window : {2u, 4u, 3u}) {
+        EXPECT_EQ(first.find(window)->x, 998) << window;
+        EXPECT_EQ(first.find(window)->size(), normal.find(window)->size()) << window;
+    }
+    const auto last = focusOn(displays, 2);
+    EXPECT_EQ(last.find(3)->x, 150);
+    EXPECT_EQ(last.find(3)->width, 700);
+    for (WindowID window : {1u, 2u, 4u}) {
+        EXPECT_EQ(last.find(window)->x, window == 1 ? -598 : -493) << window;
+        EXPECT_EQ(last.find(window)->size(), normal.find(window)->size()) << window;
+    }
+}
+
 TEST(LayoutFocusMode, ColumnsHideBelowTheBottomEdgeOnASideWithANeighbour) {
     const auto frames =
         focusOn({displayAt("MAIN", {0, 0, 1000, 800}), displayAt("LEFT", {-1200, 0, 1200, 900}),
@@ -47,6 +67,18 @@
     EXPECT_EQ(*frames.find(1), (Rect{0, 798, 600, 775}));
     EXPECT_EQ(*frames.find(3), (Rect{505, 798, 495, 775}));
     EXPECT_EQ(frames.find(2)->width, 700);
+}
+
+TEST(LayoutFocusMode, TheFocusedColumnTakesTheChosenShareOfTheArea) {
+    const std::vector<Display> displays{displayAt("MAIN", {0, 0, 1000, 825})};
+    // 500 × 600 centred on an area of 1000 × 800 at (0, 25).
+    const auto frames = focusOn(displays, 1, 0.5, 0.75);
+    EXPECT_EQ(*frames.find(2), (Rect{250, 125, 500, 295}));
+    EXPECT_EQ(*frames.find(4), (Rect{250, 430, 500, 295}));
+    // The outer gap leaves 800 × 600 at (100, 125).
+    const auto inset = focusOn(displays, 1, 0.5, 0.75, 100);
+    EXPECT_EQ(*inset.find(2), (Rect{300, 200, 400, 220}));
+    EXPECT_EQ(*inset.find(4), (Rect{300, 430, 400, 220}));
 }
 
 TEST(LayoutFocusMode, AFocusedColumnOutsideTheStripLeavesTheNormalFrames) {
@@ -78,5 +110,19 @@
     EXPECT_FALSE(main(0).neighbourLeft);
 }
 
+TEST(LayoutGeometry, ANewColumnGetsTheDefaultWidthOrTheWindowsShareOfTheArea) {
+    const Display display = displayAt("MAIN", {0, 0, 1000, 800});
+    const auto initial = [&](double windowWidth, bool keep, double gap, double outerGap) {
+        return initialWidth({40, 60, windowWidth, 300}, display, keep, 0.8, gap, outerGap);
+    };
+    EXPECT_DOUBLE_EQ(initial(400, false, 10, 0), 0.8);
+    EXPECT_DOUBLE_EQ(initial(400, true, 0, 0), 0.4);
+    EXPECT_DOUBLE_EQ(initial(400, true, 0, 100), 0.5);
+    // A kept width stays between a tenth of the area and all of it.
+    EXPECT_DOUBLE_EQ(initial(20, true, 10, 0), 0.1);
+    EXPECT_DOUBLE_EQ(initial(1000, true, 10, 0), 1.0);
+    EXPECT_DOUBLE_EQ(initial(3000, true, 10, 0), 1.0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
